Two pieces of logic in the spawn harness are written out more than once. `spawn` builds the argument array and the environment array with the same loop twice, and only one copy says how long the pointers stay valid. `startDisplayServer` mixes polling, reading and parsing, and searches for the newline in three separate places to decide whether a display number came. Please state each rule once, so that `startDisplayServer` reads as a short sequence of steps. Behaviour must stay as it is: the same `":N"` result, the same 15-second limit and the same failure text.

`spawn` turns two vectors of strings into the null-terminated `char*` arrays that exec expects. It does this with two loops that differ only in their names: one walks `request.argv` and fills `argv`, the other walks `request.env` and fills `env`. Both use the same `const_cast` and both need a closing `nullptr`. The comment that the pointers borrow the request's strings stands in the first loop only, although it is just as true of the second.

`startDisplayServer` has a different kind of repetition. It collects bytes from the pipe into `number`, and the question "is there a complete line yet?" is asked as `number.find('\n')` three times: in the loop condition, in the check after the loop, and in the `substr` that builds the result. The raw buffer, newline included, outlives the loop, so the code after it has to work out again what the loop already knew. The loop also puts the poll step and the deadline arithmetic in the middle of a function whose real subject is starting a server and reporting its name.

I put both pieces into the anonymous namespace, next to `openOutput`. `execArray` takes a vector of strings and gives the pointer array with its terminator. `readLine` takes a descriptor and a timeout and gives the first line without its newline, or `nullopt`. `std::optional` fits because `startDisplayServer` already reports its own outcome that way, and it replaces the repeated search with a plain `if (!number)`.

I considered `waitUntil` for the pipe, since the harness uses it for waiting elsewhere. It polls a condition at an interval, whereas `poll` wakes as soon as the descriptor is ready. Using it here would also need a condition that reads from the pipe and separately remembers whether the pipe has ended. Keeping the `poll` loop with its 100 ms steps is simpler and leaves the timing alone. A smaller step would be a local variable for the newline position, but that would leave the reading loop inside `startDisplayServer`.

Two example inputs show that the results agree. Suppose the server writes `1` and then `2\n`, and each piece arrives in its own read. Today `number` grows from `1` to `12\n`, the loop condition then fails, and the function returns `:12`. With `readLine`, the first piece has no newline, so the loop goes round again. After the second piece the newline is found at index 2, `readLine` gives `12`, and the caller puts the colon in front, which is again `:12`.

The second input is a server that writes `12` and dies before the newline. Today the next `read` returns 0, the loop breaks, the check after it finds no newline, and the function adds the failure and returns `nullopt`. In `readLine` the same 0 ends the loop and gives `nullopt`, so the caller takes the same failure branch with the same text. A server that writes nothing at all before it exits follows the same path in both forms.

The deadline needs some care. The present loop tests the newline before the clock, so a line completed by a read that finishes just after the deadline still counts. `readLine` checks for the newline straight after appending, before it looks at the clock again, so that late line is still accepted. When `poll` returns anything other than 1, the loop simply goes on to the next deadline check, as it does now. A negative result from `read` still ends the wait just as the end of the pipe does. Text after the first newline is still ignored.

The pointer lifetime is the one thing that a helper could make easier to get wrong. `execArray` returns pointers into the strings it was given, so a temporary vector as its argument would leave them dangling. Here both arguments are members of `request`, which `spawn` holds by reference for the whole call, so the strings outlive the fork. The warning moves to the helper's own comment, where it covers both arrays. Both are still built before the fork, so the rule above `spawn` about preparing everything in the parent still holds.

The order of steps in `startDisplayServer` has to stay put. The test's own write end is closed before reading starts, otherwise the end of the pipe would never be seen. The read end is closed right after `readLine` returns, on success and failure alike. `pid` is set before the wait, so the caller can still stop the process when no number came. The closing comment says that `"12\n"` becomes `":12"`. That is no longer what the line receives, so it has to speak of `"12"` instead.

Callers need no change, because the signatures stay the same and both helpers are private to this file. `XServer.cpp` and `BareXServer.cpp` both start their servers through `startDisplayServer`, so the existing end-to-end tests probably exercise the successful path already. If a direct test is wanted, it should pin down a number that arrives in two pieces and a process that exits without a newline, because those are the cases where the loop and the check after it have to agree.

@@ -28,6 +28,42 @@
 
 namespace {
 
+// The null-terminated array that exec takes. The pointers borrow the strings of words, which must
+// stay unchanged until the fork.
+std::vector<char*> execArray(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (const std::string& word : words) {
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The first line that arrives on fd, without its newline; nullopt when the other end closes or
+// timeout passes first. The line may come in pieces.
+std::optional<std::string> readLine(int fd, Duration timeout) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{fd, POLLIN, 0};
+        // Waits in steps of 100 ms so that the deadline is checked in between.
+        if (poll(&entry, 1, 100) != 1) {
+            continue;
+        }
+        char buffer[32];
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            return text.substr(0, end);
+        }
+    }
+    return std::nullopt;
+}
+
 int openOutput(const std::string& path) {
     const char* name = path.empty() ? "/dev/null" : path.c_str();
     return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -38,17 +74,8 @@
 // Everything the child needs is prepared before the fork, so that it only calls what is safe
 // there.
 pid_t spawn(const SpawnRequest& request) {
-    std::vector<char*> argv;
-    for (const std::string& word : request.argv) {
-        // The pointers borrow the request's strings, which must stay unchanged until the fork.
-        argv.push_back(const_cast<char*>(word.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> env;
-    for (const std::string& entry : request.env) {
-        env.push_back(const_cast<char*>(entry.c_str()));
-    }
-    env.push_back(nullptr);
+    std::vector<char*> argv = execArray(request.argv);
+    std::vector<char*> env = execArray(request.env);
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int out = openOutput(request.outPath);
     int err = openOutput(request.errPath);
@@ -142,31 +169,17 @@
     close(fds[1]);
 
     // The server writes its display number once it listens.
-    std::string number;
-    auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{fds[0], POLLIN, 0};
-        // Waits in steps of 100 ms so that the deadline is checked in between. The number may come
-        // in pieces, hence the loop up to the newline.
-        if (poll(&entry, 1, 100) == 1) {
-            char buffer[32];
-            ssize_t got = read(fds[0], buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            number.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    const std::optional<std::string> number = readLine(fds[0], 15s);
     close(fds[0]);
     // pid keeps what spawn gave even when no number came, so the caller still has a process to
     // stop.
-    if (number.find('\n') == std::string::npos) {
+    if (!number) {
         ADD_FAILURE() << argv.front()
                       << " did not start: " << readFileText(errPath).value_or("(no log)");
         return std::nullopt;
     }
-    // "12\n" becomes ":12".
-    return ":" + number.substr(0, number.find('\n'));
+    // "12" becomes ":12".
+    return ":" + *number;
 }
 
 } // namespace e2e
